A message dialog often shows an error that the user wants to pass on, but the message can't be copied as a whole. The dialog opens with the focus on OK, and the copy key does nothing there, even if part of the text is marked. Let the platform's copy key put the message on the clipboard, title first and then the text, whether a button or one of the texts has the focus. If something is marked, copy that instead. Also offer a Copy item in a context menu on the dialog's surface. Copying must not answer the message.

The constructor calls `ok_->setFocus()`, so a user who presses Ctrl+C right after the dialog opens presses it on a button. A button has no use for that key, so it reaches `MsgForm::keyPressEvent`. There only Return and Enter are special, and only in a skin; everything else goes to `QDialog::keyPressEvent`, which ignores a copy key. The clipboard stays as it was, and the user has to retype the message or take a screenshot.

The title and the text are two separate `PlainTextView` objects, and `PlainTextView` is a `QTextEdit` whose text can be selected with the mouse. Even a patient user therefore needs two rounds of selecting and copying to get both. A selection made with the mouse doesn't help either while the focus is on a button, because the dialog never looks at it.

I want one rule for what is copied, in one free function, `CopyMessage`. It takes what is selected in the two views, and if nothing is selected it takes the whole content of both. The function only needs the two view pointers, so it can live among the file's local helpers, and the class declaration stays as it is.

Both views can hold a selection at the same time, because selecting in one `QTextEdit` doesn't clear another. `CopyMessage` joins the two selections just as it joins title and text, with an empty line between them. If one part is empty, `JoinParts` returns the other alone, so a message without a title doesn't start with blank lines on the clipboard.

For the selection I use `textCursor().selection().toPlainText()` and not `selectedText()`. The latter returns U+2029 where a paragraph ends, and a mail program or editor may show that as a strange character or as no line break at all. `toPlainText()` on the fragment gives "\n", which is also what the view's own `toPlainText()` gives for the whole content.

I read from the views and don't keep the strings of the `platform::Message`. The user expects to paste what the dialog displays, and the views hold exactly that. It also avoids a second copy of both strings in the dialog, which would need new members.

Take a title "Connection lost" and a text "The server does not answer.\nTry again later.", with the focus on OK. Under the present lines Ctrl+C reaches `QDialog::keyPressEvent` and the clipboard keeps its old content. Under the new lines the clipboard holds "Connection lost", an empty line, and the two lines of the text. If the user has first marked "server" with the mouse and the focus is still on OK, the clipboard holds just "server".

In `keyPressEvent` the new case is a branch between the Return handling and the fallback to `QDialog`. I test with `event->matches(QKeySequence::Copy)` and not for Key_C with Control, because the standard key differs between platforms, and some have a second one such as Ctrl+Insert. The copy key is neither Return nor Enter, so the first branch keeps its meaning, and every other key still ends up in `QDialog::keyPressEvent`.

That branch isn't enough when one of the texts has the focus. A `QTextEdit` accepts the copy key for itself even if nothing is selected, so the dialog wouldn't hear of it. A small event filter, `CopyKeyFilter`, is installed on both views for this case. It steps in only if the focused view has no selection. With a selection it returns false, and the view copies its own selection just as it does today. An override of `eventFilter` in `MsgForm` would do the same, but it would have to be declared in the class, and a local `QObject` is enough. It has no signals or slots, so it needs no `Q_OBJECT`.

A key alone is hard to discover, so the dialog also gets a `QAction` named Copy and the policy `Qt::ActionsContextMenu`. A right click on the surface beside the texts opens the menu. The texts probably keep the menu that `QTextEdit` gives them, and I don't touch it. The action carries the standard shortcut so that the menu can show it, but with `Qt::WidgetShortcut`. With the default window context the action would compete for the key with the views and with `keyPressEvent`; this way it could fire only if the dialog itself had the focus, and then it does the same thing.

Two further cases need care. If title and text are both empty, `CopyMessage` leaves the clipboard alone, because replacing the user's content with nothing helps nobody. Copying also must not count as an answer: neither the key nor the menu item calls `accept` or `done`, so the dialog stays open. The time-out isn't affected either. `ticksLeft_` and the timer, which exists only for a positive number of ticks, don't take part in this, and the direct call of `Tick()` in the dialog's test works as before.

A test should send the copy key to the OK button and compare the clipboard with title, empty line and text, then check that the dialog is still open. It should repeat this with a selection in the text and the focus on the button, with the focus in a view that has no selection, and with an empty title. One more case can trigger the action `CopyAction` and expect the same content as from the key. For the empty message the test should put a known string on the clipboard first and find it there afterwards. Since the views exist in both looks, running these cases with `SimpleUI` on and off is cheap, and it would also confirm that the skinned buttons let the key through to the dialog, which I still have to check.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/program/msg_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <algorithm>
@@ -60,6 +65,47 @@
   view->SetText(text);
   return view;
 }
+
+/// What is selected in a view, with "\n" at the line ends. QTextCursor::selectedText would give
+/// U+2029 there.
+QString SelectedIn(const PlainTextView* view) {
+  return view->textCursor().selection().toPlainText();
+}
+
+/// Title and text with an empty line between them. A part that is empty leaves no gap.
+QString JoinParts(const QString& title, const QString& text) {
+  if (title.isEmpty() || text.isEmpty()) return title + text;
+  return title + u"\n\n"_s + text;
+}
+
+/// Puts on the clipboard what is selected in the two views, or the whole message where nothing is.
+void CopyMessage(const PlainTextView* title, const PlainTextView* text) {
+  QString copied = JoinParts(SelectedIn(title), SelectedIn(text));
+  if (copied.isEmpty()) copied = JoinParts(title->toPlainText(), text->toPlainText());
+  // A message without any text leaves the clipboard as it is.
+  if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+}
+
+/// Installed on the two views. A view with the focus keeps the copy key for itself, even where it
+/// has nothing selected and so copies nothing. In that case the key copies the message instead.
+class CopyKeyFilter : public QObject {
+ public:
+  CopyKeyFilter(const PlainTextView* title, const PlainTextView* text, QObject* parent)
+      : QObject(parent), title_(title), text_(text) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isCopy = event->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    // With a selection the view copies for itself.
+    if (!isCopy || static_cast<PlainTextView*>(watched)->textCursor().hasSelection()) return false;
+    CopyMessage(title_, text_);
+    return true;
+  }
+
+ private:
+  const PlainTextView* title_;
+  const PlainTextView* text_;
+};
 
 /// As wide as the longest line, within bounds; as high as the text, but never beyond the screen.
 void SizeText(PlainTextView* view, const QScreen& screen) {
@@ -107,6 +153,21 @@
   if (!IsSimpleUI()) ArrangeSkinned();
   ok_->setFocus();
 
+  // The copy key works wherever the focus is: keyPressEvent gets it from the buttons, and the
+  // filter takes it from the views.
+  auto* copyKeyFilter = new CopyKeyFilter(caption_, text_, this);
+  for (PlainTextView* view : {caption_, text_}) view->installEventFilter(copyKeyFilter);
+  // The same for the mouse, in a context menu of the dialog's surface.
+  auto* copy = new QAction(u"Copy"_s, this);
+  copy->setObjectName(u"CopyAction"_s);
+  // The shortcut is there to be shown in the menu. In the context of the whole window it would
+  // compete with the views and with keyPressEvent.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyMessage(caption_, text_); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // No timer is made where the message has no positive number of ticks.
   if (ticksLeft_ > 0) {
     auto* ticker = new QTimer(this);
@@ -190,6 +251,9 @@
   // handles them, and the default button is OK.
   if (isReturn && !IsSimpleUI()) {
     ok_->click();
+  } else if (event->matches(QKeySequence::Copy)) {
+    // It comes here from a button with the focus. The message stays open.
+    CopyMessage(caption_, text_);
   } else {
     QDialog::keyPressEvent(event);
   }
